The GPU check of the built-in textures draws only four of the nine 2D ones and compares a single channel of each, so a wrong alpha in "bump" or a broken "red" upload passes unnoticed. Check all nine built-in 2D textures on the GPU, in all four channels. A built-in 2D texture that has no expectations in this test file should make a test fail, so that new ones are not forgotten. When a texel differs, the failure message should show all its channels, because today it can print two equal numbers.

TheGPUHoldsTheSameTexels has its own table of four rows: "ramp", "falloff", "attenuation" and "bump". EveryTexelEqualsItsFormula has another table with nine rows, which also contains "white", "black", "red", "gray" and the grey default. Those five are compared in system memory but never drawn in the GPU test, so nothing there notices if their upload goes wrong. "red" is the most interesting of the five, because its row is the only one with the mip flag set, and its upload therefore probably takes a path that the others do not.

The second gap is the channel column. Each row of the GPU table names one byte of the CPU texel, and the loop compares that byte with `got.b` when the channel is 2 and with `got.r` otherwise. For the two Alpha8 textures one byte is all there is. For the RGBA32 ones, three of the four bytes are ignored.

Take "bump", whose texel is (127, 127, 255, 127). Suppose the device ends up holding (127, 127, 255, 255), with the alpha lost. The present loop reads `want` as 255 from byte 2 and `shown` as 255 from `got.b`, the difference is 0, and the test passes. With all four channels compared, alpha shows 255 against 127, a difference of 128, and all 16 texels of the 4 x 4 texture count as wrong.

The failure text has a related weakness. ExpectTexels compares `bpp` bytes with `memcmp` but prints only `data[0]` and `want[0]`. If the blue of the first "bump" texel were 250, it would report that texel (0, 0) is 127, want 127, which tells the reader nothing and looks like a fault in the test itself. Once the GPU loop compares whole texels it would have the same problem, so both places need one way to write a texel with all its channels.

For that I add a small helper, `TexelText`, which takes the bytes and their count and gives text such as (127, 127, 250, 127). Passing `bpp` as the count in ExpectTexels keeps it correct for Alpha8, where a texel is one byte and reading three more would run into its neighbours, or past the storage at the last texel. The condition for a failure there and the limit of five printed mismatches do not change; only the message does.

For the coverage I could add five more rows to the GPU table. That would leave two lists of the same nine textures in one file, and the present state shows how such lists drift apart: one has nine rows and the other four. I prefer one list in the anonymous namespace, `BuiltinCases`, which both tests walk. The nine rows move there with their values unchanged, so the comparison in system memory expects exactly what it expects now.

Another way would be to drop the list from the GPU test and draw every Texture2D object that `FindObjectsOfType` returns. Texture2D is also the base of cube maps, so the cube would have to be filtered out, and the failures would carry no readable name. The named rows give `SCOPED_TRACE` something useful to print, so I keep them.

The list has to be a function and not a constant at namespace scope. Its rows look the textures up through the device, and the device does not exist during static initialisation. Building the vector inside each test body means that the lookups run after the fixture has checked for a context. The loop over the returned vector is safe, because a range-based for keeps the temporary alive until the loop ends.

A shared list can still miss a texture that somebody adds to the engine later. I therefore want a test that compares the list with the objects that exist. It puts the listed pointers into a set and requires that the number of all Texture objects equals the size of that set plus the number of Cubemap objects. The set matters: if two rows led to the same object, a plain row count could hide a missing texture. With nine distinct 2D textures and one cube map, the two sides are 10 and 9 + 1.

That count relies on no other code in the process having made a texture, which still has to be checked for whatever is linked into the same test program. It should hold, since the new test creates no texture itself and only counts what is there. It does not assert the number ten, so a new built-in texture with a row in the list passes here, and one without a row fails.

In the GPU loop the sampling mode can follow from the format, so the rows need no column for it. An Alpha8 texture is drawn with `kSampleAlpha`, which puts the alpha into every channel, and the others are drawn with `kSampleRGBA`. A falloff byte of 191 is then expected as (191, 191, 191, 191), while a "red" texel is expected as (255, 0, 0, 0). Building the expected four bytes first lets one comparison serve both formats.

The tolerance stays at one step, now applied to each channel separately. Summing the differences over the channels would be wrong, because a texel whose four channels each round by one would then fail. Comparing alpha requires that the test surface stores alpha; `RGBA` carries an `a` that is read back with the rest, and the surface very probably keeps it, but this is the assumption to confirm first if only alpha should differ.

The GPU test also gains the null check that the other test already has after its `SCOPED_TRACE`. The lookups give a pointer that can be null, and the loop dereferences it at once to read the width. With nine lookups instead of four it is better to stop with the name of the missing texture than to crash. The widest drawing is still the 1024 x 1 attenuation and the tallest is still the 64 x 64 falloff, so the surface needs no change.

What has to be pinned down is then covered by the tests themselves. The system-memory test keeps each expectation it has, the GPU test compares the same nine textures in red, green, blue and alpha against the bytes in memory, and the counting test ties the list to the objects that exist. The GPU test compares against the stored bytes and not against the formulas, so a failure there points at the upload or the drawing, while a wrong fill shows up in the other test.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -161,6 +162,16 @@
     uint8_t bytes[4];
 };
 
+// One texel as text with all its channels, such as "(127, 127, 255, 127)", so that a failure shows
+// which of them differs.
+std::string TexelText(const uint8_t* bytes, int count)
+{
+    std::string text = "(";
+    for (int i = 0; i < count; ++i)
+        text += (i > 0 ? ", " : "") + std::to_string(int(bytes[i]));
+    return text + ")";
+}
+
 // Compares with the formula if there is one, else with the one fixed texel. It walks width *
 // height texels from the start of the data, so smaller mip levels are not looked at.
 void ExpectTexels(const Texture2D& texture, const std::vector<uint8_t>& texel, TexelFormula formula)
@@ -176,9 +187,45 @@
             // The counter goes up on every mismatch but just the first five are printed, so a
             // wholly wrong texture does not flood the output.
             if (std::memcmp(data, want.data(), size_t(bpp)) != 0 && wrong++ < 5)
-                ADD_FAILURE() << "texel (" << x << ", " << y << ") is " << int(data[0]) << ", want " << int(want[0]);
+                ADD_FAILURE() << "texel (" << x << ", " << y << ") is " << TexelText(data, bpp) << ", want "
+                              << TexelText(want.data(), bpp);
         }
     EXPECT_EQ(0, wrong);
+}
+
+// One built-in 2D texture with the settings and texels it has to have.
+struct BuiltinCase
+{
+    const char* what;
+    Texture2D* texture;
+    int width, height;
+    TextureFormat format;
+    std::vector<uint8_t> texel;
+    TexelFormula formula;
+    int wrap;
+    bool mipMaps;
+};
+
+// All the built-in 2D textures, for the tests in memory and on the GPU alike. A function, since the
+// lookups need the device.
+std::vector<BuiltinCase> BuiltinCases()
+{
+    // The default for empty properties is 128 grey and is found through its dimension. It is a
+    // different texture from the one bound as "gray", which holds 127.
+    Texture2D* grey = FindByTextureID(GetDefaultTextureIDForDimension(kTexDim2D));
+    // Each row has either a fixed texel or a formula, and the other is left empty. Just "red" has
+    // a mip chain.
+    return {
+        { "bump", ByBuiltinName("bump"), 4, 4, kTexFormatRGBA32, Bytes(127, 127, 255, 127), nullptr, kTexWrapRepeat, false },
+        { "white", ByBuiltinName("white"), 4, 4, kTexFormatRGBA32, Bytes(255, 255, 255, 255), nullptr, kTexWrapRepeat, false },
+        { "black", ByBuiltinName("black"), 4, 4, kTexFormatRGBA32, Bytes(0, 0, 0, 0), nullptr, kTexWrapRepeat, false },
+        { "red", ByBuiltinName("red"), 4, 4, kTexFormatRGBA32, Bytes(255, 0, 0, 0), nullptr, kTexWrapRepeat, true },
+        { "gray", ByBuiltinName("gray"), 4, 4, kTexFormatRGBA32, Bytes(127, 127, 127, 127), nullptr, kTexWrapRepeat, false },
+        { "ramp", ByBuiltinName("grayscaleRamp"), 256, 2, kTexFormatRGBA32, {}, &Ramp, kTexWrapClamp, false },
+        { "falloff", GetDefaultSpotCookieTexture(), 64, 64, kTexFormatAlpha8, {}, &Falloff, kTexWrapClamp, false },
+        { "attenuation", GetAttenuationTexture(), 1024, 1, kTexFormatAlpha8, {}, &Attenuation8, kTexWrapClamp, false },
+        { "grey default", grey, 16, 16, kTexFormatRGBA32, Bytes(128, 128, 128, 128), nullptr, kTexWrapRepeat, false },
+    };
 }
 } // namespace
 
@@ -203,34 +250,7 @@
 
 TEST_F(BuiltinTextures, EveryTexelEqualsItsFormula)
 {
-    struct Case
-    {
-        const char* what;
-        Texture2D* texture;
-        int width, height;
-        TextureFormat format;
-        std::vector<uint8_t> texel;
-        TexelFormula formula;
-        int wrap;
-        bool mipMaps;
-    };
-    // The default for empty properties is 128 grey and is found through its dimension. It is a
-    // different texture from the one bound as "gray", which holds 127.
-    Texture2D* grey = FindByTextureID(GetDefaultTextureIDForDimension(kTexDim2D));
-    // Each row has either a fixed texel or a formula, and the other is left empty. Just "red" has
-    // a mip chain.
-    const Case cases[] = {
-        { "bump", ByBuiltinName("bump"), 4, 4, kTexFormatRGBA32, Bytes(127, 127, 255, 127), nullptr, kTexWrapRepeat, false },
-        { "white", ByBuiltinName("white"), 4, 4, kTexFormatRGBA32, Bytes(255, 255, 255, 255), nullptr, kTexWrapRepeat, false },
-        { "black", ByBuiltinName("black"), 4, 4, kTexFormatRGBA32, Bytes(0, 0, 0, 0), nullptr, kTexWrapRepeat, false },
-        { "red", ByBuiltinName("red"), 4, 4, kTexFormatRGBA32, Bytes(255, 0, 0, 0), nullptr, kTexWrapRepeat, true },
-        { "gray", ByBuiltinName("gray"), 4, 4, kTexFormatRGBA32, Bytes(127, 127, 127, 127), nullptr, kTexWrapRepeat, false },
-        { "ramp", ByBuiltinName("grayscaleRamp"), 256, 2, kTexFormatRGBA32, {}, &Ramp, kTexWrapClamp, false },
-        { "falloff", GetDefaultSpotCookieTexture(), 64, 64, kTexFormatAlpha8, {}, &Falloff, kTexWrapClamp, false },
-        { "attenuation", GetAttenuationTexture(), 1024, 1, kTexFormatAlpha8, {}, &Attenuation8, kTexWrapClamp, false },
-        { "grey default", grey, 16, 16, kTexFormatRGBA32, Bytes(128, 128, 128, 128), nullptr, kTexWrapRepeat, false },
-    };
-    for (const Case& c : cases)
+    for (const BuiltinCase& c : BuiltinCases())
     {
         SCOPED_TRACE(c.what);
         ASSERT_NE(nullptr, c.texture);
@@ -247,6 +267,23 @@
         EXPECT_TRUE(c.texture->IsUploaded());
         ExpectTexels(*c.texture, c.texel, c.formula);
     }
+}
+
+TEST_F(BuiltinTextures, TheCasesHoldEveryBuiltin2DTexture)
+{
+    // A set, so that two rows leading to one object count once.
+    std::set<const Texture2D*> listed;
+    for (const BuiltinCase& c : BuiltinCases())
+    {
+        ASSERT_NE(nullptr, c.texture) << c.what;
+        listed.insert(c.texture);
+    }
+    // Whatever is not a cube map has to be in the list, or its texels go unchecked.
+    std::vector<Texture*> textures;
+    Object::FindObjectsOfType(textures);
+    std::vector<Cubemap*> cubes;
+    Object::FindObjectsOfType(cubes);
+    EXPECT_EQ(textures.size(), listed.size() + cubes.size());
 }
 
 TEST_F(BuiltinTextures, TheEdgeTexelsTheFormulasGive)
@@ -283,40 +320,36 @@
 
 TEST_F(BuiltinTextures, TheGPUHoldsTheSameTexels)
 {
-    struct Case
-    {
-        const char* what;
-        Texture2D* texture;
-        MesaGLES20Device::Sample sample;
-        int channel;  // the byte of a CPU texel the drawing shows
-    };
-    // An alpha texture has one byte per texel, hence channel 0. For "bump" blue is read, since its
-    // 255 stands out from the 127 of the other channels.
-    const Case cases[] = {
-        { "ramp", ByBuiltinName("grayscaleRamp"), MesaGLES20Device::kSampleRGBA, 0 },
-        { "falloff", GetDefaultSpotCookieTexture(), MesaGLES20Device::kSampleAlpha, 0 },
-        { "attenuation", GetAttenuationTexture(), MesaGLES20Device::kSampleAlpha, 0 },
-        { "bump", ByBuiltinName("bump"), MesaGLES20Device::kSampleRGBA, 2 },
-    };
-    for (const Case& c : cases)
+    for (const BuiltinCase& c : BuiltinCases())
     {
         SCOPED_TRACE(c.what);
+        ASSERT_NE(nullptr, c.texture);
         const int width = c.texture->GetDataWidth(), height = c.texture->GetDataHeight();
         const int bpp = GetBytesPerPixel(c.texture->GetTextureFormat());
+        // An alpha texture has one byte per texel, which the drawing shows in every channel.
+        const bool alphaOnly = c.texture->GetTextureFormat() == kTexFormatAlpha8;
         // Drawn at the texture's own size, one pixel per texel, so that the pixel at (x, y) can be
         // compared with the texel at (x, y).
-        const std::vector<uint8_t> pixels = gMesa->DrawTexture(c.texture->GetTextureID(), width, height, c.sample);
+        const std::vector<uint8_t> pixels =
+            gMesa->DrawTexture(c.texture->GetTextureID(), width, height,
+                               alphaOnly ? MesaGLES20Device::kSampleAlpha : MesaGLES20Device::kSampleRGBA);
         int wrong = 0;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
             {
-                const int want = c.texture->GetRawImageData()[(y * width + x) * bpp + c.channel];
+                const uint8_t* texel = c.texture->GetRawImageData() + (y * width + x) * bpp;
+                const std::vector<uint8_t> want = alphaOnly ? Bytes(texel[0], texel[0], texel[0], texel[0])
+                                                            : Bytes(texel[0], texel[1], texel[2], texel[3]);
                 const RGBA got = PixelAt(pixels, width, x, y);
-                const int shown = c.channel == 2 ? got.b : got.r;
-                // A difference of one step is allowed for rounding on the way through the sampler
-                // and the surface.
-                if (std::abs(shown - want) > 1 && wrong++ < 5)
-                    ADD_FAILURE() << "(" << x << ", " << y << ") " << shown << " want " << want;
+                const std::vector<uint8_t> shown = Bytes(uint8_t(got.r), uint8_t(got.g), uint8_t(got.b), uint8_t(got.a));
+                // A difference of one step is allowed in each channel for rounding on the way
+                // through the sampler and the surface.
+                bool same = true;
+                for (size_t channel = 0; channel < 4; ++channel)
+                    same = same && std::abs(int(shown[channel]) - int(want[channel])) <= 1;
+                if (!same && wrong++ < 5)
+                    ADD_FAILURE() << "(" << x << ", " << y << ") " << TexelText(shown.data(), 4) << " want "
+                                  << TexelText(want.data(), 4);
             }
         EXPECT_EQ(0, wrong);
     }
